Textured spheres, capsules and cylinders from the built-in primitives look wrong, because the vertical texture coordinate counts profile rings instead of following the surface. A sphere skips a slice of the picture at its equator, a capsule stretches a thin slice over its whole straight side, and a cylinder shows only the middle fifth on its side and smears the rest over its caps. The picture should follow the surface evenly from bottom to top, cylinder caps should show it flat and unmirrored, and pole triangles should not lean sideways. Positions, normals and triangles must stay as they are.

MakeLathe gives every vertex a texture coordinate made of s / segments and r / (rings - 1). The first part is sound: the angle advances evenly with s, and the extra column at s == segments closes the seam. The second part is the cause of the trouble. It is the index of the ring in the profile, and that index says nothing about how far apart two rings are on the surface.

MakeSphere shows the effect most clearly. It calls cap twice, and each call pushes stacks + 1 rings. With stacks at 8 there are 18 rings, so the divisor is 17. The lower arc ends at ring 8 with v = 8/17, about 0.471, and the upper arc starts at ring 9 with v = 9/17, about 0.529. For the sphere these two rings coincide and the strip between them is dropped, so the slice of the picture between those two values is never drawn. A horizontal line in the texture at the equator simply disappears.

The capsule has the opposite fault. There the same two rings are the ends of the straight side, which is 1 unit long when halfBody is 0.5, while one step of an arc with radius 0.5 is about 0.098 long. Both receive 1/17 of the picture, so the texture is stretched roughly ten times more along the side than along the rounded ends.

The cylinder has six rings, so v takes the values 0, 0.2, 0.4, 0.6, 0.8 and 1. Its side lies between rings 2 and 3 and shows only the range from 0.4 to 0.6. The caps take 0 to 0.2 and 0.8 to 1, wound around their centres, which turns any picture into streaks. The ranges between a cap's rim and the side's rim belong to empty strips and are lost.

There is a smaller fault at the axis. In a bottom pole triangle, the corners are the tip at column s and the two rim points at columns s and s + 1. The tip carries the u of the left rim point, so the texture leans to one side. In a top pole triangle, the tip that survives is the one at column s + 1, and it leans the other way.

The simplest repair would be to pass a hand-written list of v values next to the profile and the normals. I decide against it, because it would be a third parallel array to keep in step, and the capsule's values would depend on radius, halfBody and stacks anyway. It also could not describe a cap, where both coordinates depend on the position and neither depends on the ring alone. I prefer to keep the radius, height, normal and v of one ring together in a small Ring struct and to group rings into a Band that states how it takes its texture.

A Band with Wrap::Around gets its v from MeasureV, which adds up the straight distances between neighbouring rings and divides by the total. I use straight distances instead of the true arc length because the mesh is made of flat faces, so the chord is the length that is really drawn. The last ring stores the total itself, so it divides to exactly 1, and the first keeps 0. Coinciding rings add a distance of zero and therefore share one v, which closes the gap at the sphere's equator without removing a ring.

A Band with Wrap::Disc ignores v and lays the picture flat over the cap. The centre maps to (0.5, 0.5) and the rim reaches the middle of each side of the picture. This mapping is linear in x and z, so the triangles of the cap interpolate it without distortion. The bottom cap is seen from below, where X runs the other way, so u has to be reversed there; otherwise lettering would be mirrored. The sign of the ring normal's y tells the two caps apart.

For the poles I shift u by half a segment, forward on a band's first ring and backward on its last, which places the tip above the middle of its own triangle. One vertex at each pole belongs to no triangle: the last column at the bottom and the first at the top. The shift would push its u just outside the picture, so I clamp the result to 0 and 1. That changes no coordinate that is drawn. The pole test has to use a tolerance, because the cosine of a rounded quarter turn is a tiny number that may be negative, not an exact zero. The triangles that meet at a pole still pinch the picture, as any wrapped sphere does, but they no longer skew it.

Worked through for the sphere with stacks at 8, all sixteen arc steps have the same length. The coinciding rings 8 and 9 now both get v of about 0.5, where they had 0.471 and 0.529. The tip of the first bottom triangle moves from u = 0 to 0.5/24, about 0.021, between rim points at 0 and about 0.042. For the capsule with radius 0.5 and halfBody 0.5, the profile is about 2.568 long, so the side runs from about 0.305 to 0.695 instead of from 0.471 to 0.529.

The geometry has to stay as it is, because the primitives are shared objects, and a scene can also hold a collider or a batch that probably relies on their shape. I therefore keep the ring order, the number of rings and the angle computation. For the cylinder, the three bands hold the same six rings in the same order. The only strips that are no longer attempted are the two between a cap's rim and the side's rim, and those never produced a triangle. Each band starts its indices at the number of vertices already in the Builder, so the triangle list comes out the same.

The visible consequence is that any textured sphere, capsule or cylinder looks different afterwards, which is the purpose. The renderer creates objects from Mesh::Primitive for whatever type it is given, so they pick this up without any change of their own. A material whose tiling was tuned to make up for the cylinder's narrow range would need its tiling checked. Untextured objects are unaffected, since normals and positions do not move.

Two comments need care. The one above Quad names the gap between a cap's rim and the side's as a source of empty triangles, which stops being true once those rings lie in separate bands. The one about the profile running from the bottom up now applies to each band, with the bottom cap running outwards and the top cap inwards. That direction still matters, because it decides which way the faces turn.

A test should read uv() next to vertices(). On the sphere, vertices at y = 0 should all have the same v within a small tolerance. On the capsule, the difference in v across the straight side should equal its length divided by the profile length. On the cylinder, side vertices, recognised by a horizontal normal, should have v of 0 or 1, and cap vertices should have u equal to 0.5 plus x on top and 0.5 minus x below. For all three shapes, every coordinate should lie between 0 and 1. It is also worth pinning the vertex and index counts, so that a later change to the mapping cannot alter the shape unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Stores mesh data and generates the built-in primitive shapes. Each generator fills a Builder
  * with vertices and triangles, and Make hands the arrays to a new Mesh through its setters.
+ * The round shapes are lathes made of bands, and each band has its own way of taking a texture.
  * Primitive builds a shape on first request and then returns the same object. Vertices must be set
  * before triangles, because the indices are checked against the vertex count.
  */
@@ -33,7 +34,7 @@
         return static_cast<int>(v.size()) - 1;
     }
     // Clockwise seen from the front. A triangle with two corners in one place (at a lathe's axis,
-    // between a cap's rim and the side's) covers nothing and is left out: it would still cost its
+    // between two rings that coincide) covers nothing and is left out: it would still cost its
     // vertices and set-up every time it is drawn.
     void Quad(int a, int b, int c, int d) {
         Triangle(a, b, c);
@@ -56,6 +57,26 @@
         m->RecalculateBounds();
         return m;
     }
+};
+
+// One ring of a lathe's profile. The normal is given as (outward, y) and is swept around the axis
+// with the points. v is the ring's height in the texture, 0 at the bottom and 1 at the top; it is
+// filled in by MeasureV.
+struct Ring {
+    float radius, y;
+    Vector3 normal;
+    float v = 0.0f;
+};
+
+// How a band takes its texture. Around wraps the picture once round the axis; Disc lays it flat
+// over a cap, so that the rim touches the middle of each side of the picture.
+enum class Wrap { Around, Disc };
+
+// Rings joined by faces, at least two of them. Separate bands share no vertices and no faces join
+// them, so each has its own normals and texture coordinates and the edge between them is sharp.
+struct Band {
+    Wrap wrap;
+    std::vector<Ring> rings;
 };
 
 // Each face has its own four vertices, 24 in all, so normals stay flat and edges sharp.
@@ -101,55 +122,108 @@
     return b.Make(name);
 }
 
-// A surface of revolution around Y from a profile of (radius, y) rings.
-std::shared_ptr<Mesh> MakeLathe(const char* name, const std::vector<Vector2>& profile, const std::vector<Vector3>& ringNormals,
-                                int segments) {
-    // The profile must have at least two rings and run from the bottom up, or the faces would turn
-    // inwards. Ring normals are given as (outward, y) and swept around the axis with the points.
-    Builder b;
-    int rings = static_cast<int>(profile.size());
+// Sets each ring's v to its share of the way along the profile, measured over the surface.
+// Counting rings instead would give a long straight side no more of the picture than one short
+// step of an arc, and would skip a slice of it where two rings coincide.
+void MeasureV(std::vector<Ring>& rings) {
+    float length = 0.0f;
+    for (size_t r = 1; r < rings.size(); ++r) {
+        float dr = rings[r].radius - rings[r - 1].radius;
+        float dy = rings[r].y - rings[r - 1].y;
+        length += std::sqrt(dr * dr + dy * dy);
+        rings[r].v = length;
+    }
+    // The last ring holds the whole length, so it ends at exactly 1.
+    for (Ring& ring : rings) ring.v /= length;
+}
+
+// The picture seen from straight above or below, with +Z at its top as on the cube's faces.
+Vector2 DiscUv(const Band& band, const Ring& ring, float ca, float sa) {
+    float rim = Maths::Max(band.rings.front().radius, band.rings.back().radius);
+    float reach = 0.5f * ring.radius / rim;
+    // From below, X runs from right to left, so u is reversed there to keep the picture from being
+    // mirrored.
+    float facing = ring.normal.y < 0.0f ? -1.0f : 1.0f;
+    return {0.5f + facing * reach * ca, 0.5f + reach * sa};
+}
+
+// The picture wrapped around the axis, for column s of ring r.
+Vector2 AroundUv(const Band& band, int r, int s, int segments) {
+    const Ring& ring = band.rings[r];
+    float column = static_cast<float>(s);
+    // On the axis each vertex is the tip of one triangle, and its u belongs in the middle of that
+    // triangle. At the bottom the tip at s serves columns s and s + 1, at the top s - 1 and s. The
+    // one tip at each pole that no triangle uses would leave the picture, hence the clamp.
+    if (ring.radius < Vector3::kEpsilon) column += r == 0 ? 0.5f : -0.5f;
+    return {Maths::Clamp01(column / segments), ring.v};
+}
+
+// Sweeps one band around Y and joins its rings with faces.
+void AddBand(Builder& b, const Band& band, int segments) {
+    // The rings must run from the bottom up, or the faces would turn inwards. For flat caps that
+    // means outwards from the centre at the bottom and inwards from the rim at the top.
+    int first = static_cast<int>(b.v.size());
+    int rings = static_cast<int>(band.rings.size());
     for (int r = 0; r < rings; ++r)
         for (int s = 0; s <= segments; ++s) {
             float a = Maths::PI * 2.0f * s / segments;
             float ca = std::cos(a), sa = std::sin(a);
-            const Vector3& rn = ringNormals[r];
-            b.Add(Vector3(profile[r].x * ca, profile[r].y, profile[r].x * sa), Vector3(rn.x * ca, rn.y, rn.x * sa).normalized(),
-                  {static_cast<float>(s) / segments, static_cast<float>(r) / (rings - 1)});
+            const Ring& ring = band.rings[r];
+            const Vector3& rn = ring.normal;
+            Vector2 uv = band.wrap == Wrap::Disc ? DiscUv(band, ring, ca, sa) : AroundUv(band, r, s, segments);
+            b.Add(Vector3(ring.radius * ca, ring.y, ring.radius * sa), Vector3(rn.x * ca, rn.y, rn.x * sa).normalized(), uv);
         }
     int row = segments + 1;
     for (int r = 0; r + 1 < rings; ++r)
         for (int s = 0; s < segments; ++s) {
-            int a = r * row + s, c = a + row;
+            int a = first + r * row + s, c = a + row;
             b.Quad(a, c, c + 1, a + 1);
         }
+}
+
+// A surface of revolution around Y, built from its bands in order from the bottom up.
+std::shared_ptr<Mesh> MakeLathe(const char* name, std::vector<Band> bands, int segments) {
+    Builder b;
+    for (Band& band : bands) {
+        // A disc takes both coordinates from the position and has no use for v.
+        if (band.wrap == Wrap::Around) MeasureV(band.rings);
+        AddBand(b, band, segments);
+    }
     return b.Make(name);
 }
 
 // Two quarter arcs, moved down and up by halfBody, form the profile. For the capsule the strip
 // between them is the straight side, giving a height of 2 * (0.5 + 0.5) = 2. For the sphere both
-// equator rings coincide and Triangle drops that strip.
+// equator rings coincide and Triangle drops that strip; they get the same v, so the texture runs
+// on across the equator.
 std::shared_ptr<Mesh> MakeSphere(const char* name, float radius, float halfBody, int stacks) {
-    std::vector<Vector2> prof;
-    std::vector<Vector3> nrm;
+    Band skin{Wrap::Around, {}};
     auto cap = [&](float from, float to, float yOff) {
         for (int i = 0; i <= stacks; ++i) {
             float a = from + (to - from) * i / stacks;
-            prof.push_back({radius * std::cos(a), yOff + radius * std::sin(a)});
-            nrm.push_back(Vector3(std::cos(a), std::sin(a), 0.0f));
+            float ca = std::cos(a), sa = std::sin(a);
+            skin.rings.push_back({radius * ca, yOff + radius * sa, Vector3(ca, sa, 0.0f)});
         }
     };
     cap(-Maths::PI * 0.5f, 0.0f, -halfBody);
     cap(0.0f, Maths::PI * 0.5f, halfBody);
-    return MakeLathe(name, prof, nrm, 24);
+    return MakeLathe(name, {skin}, 24);
 }
 
 std::shared_ptr<Mesh> MakeCylinder() {
-    // Height 2, radius 0.5; the caps have their own flat rings.
-    std::vector<Vector2> prof = {{0.0f, -1.0f}, {0.5f, -1.0f}, {0.5f, -1.0f}, {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, 1.0f}};
-    // The rim rings appear twice, once with the cap's normal and once with the side's, which keeps
-    // the edge sharp.
-    std::vector<Vector3> nrm = {Vector3::down(), Vector3::down(), Vector3::right(), Vector3::right(), Vector3::up(), Vector3::up()};
-    return MakeLathe("Cylinder", prof, nrm, 24);
+    // Height 2, radius 0.5; the caps are flat bands of their own. The rim rings appear twice, once
+    // with the cap's normal and once with the side's, which keeps the edge sharp. The side shows
+    // the whole picture, and so does each cap, apart from the corners outside the circle.
+    Band bottom{Wrap::Disc, {}};
+    bottom.rings.push_back({0.0f, -1.0f, Vector3::down()});
+    bottom.rings.push_back({0.5f, -1.0f, Vector3::down()});
+    Band side{Wrap::Around, {}};
+    side.rings.push_back({0.5f, -1.0f, Vector3::right()});
+    side.rings.push_back({0.5f, 1.0f, Vector3::right()});
+    Band top{Wrap::Disc, {}};
+    top.rings.push_back({0.5f, 1.0f, Vector3::up()});
+    top.rings.push_back({0.0f, 1.0f, Vector3::up()});
+    return MakeLathe("Cylinder", {bottom, side, top}, 24);
 }
 
 }  // namespace
